The CSS reader tests check a parsed selector's specificity and the number of selectors in a list, but say little about what was parsed. Specificity ignores combinators, so a reader that took ">" for a descendant combinator would still score correctly. The style sheet test explains that ".x, .y" gives one rule with two selectors, yet never checks it, and some declarations have no check on their property name. An inliner relies on these details to style the right elements. Please have the tests pin down selector structure, list contents, and the selectors and declarations of extracted rules. The reader itself stays unchanged.

The loop over the selector table compares `selector->specificity` with the expected tuple and stops there. Specificity counts ids, then classes and attributes, then types. It holds nothing about how the parts of a selector are joined. `Selector` also carries `compounds` and `combinators`, and those two fields are what an inliner needs to decide whether an element matches. A mistake in them would probably put styles on the wrong elements while every score stays right.

The selector "#main .footer > p" shows this well. Its specificity is (1, 1, 1), and it would be (1, 1, 1) as well if ">" were read as a descendant combinator. A comparison of specificity accepts both readings. If I compare `combinators` with `kDescendant` followed by `kChild`, only the correct reading passes. I want one combinator of each kind in the same selector, because two equal ones would not reveal a swapped order.

The list check has a similar weakness. `ParseSelectorList("p, .x")` is called twice, once to see that it succeeds and once to see that its size is 2. A result that held "p" twice would also have size 2. With the list in a local variable I can check that the first selector scores (0, 0, 1) and the second (0, 1, 0), so the doubled "p" fails on the second comparison. The second parse then has no purpose, and the size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

For the structure itself I prefer a separate test to more columns in the table. A column for compounds would need nested initializers for tags, ids, classes and attributes in each row, and most rows would leave nearly all of them empty. One relation does hold for any supported selector, though: `combinators[i]` joins `compounds[i]` and `compounds[i + 1]`, so there is exactly one more compound than there are combinators. That is a single line inside the `if (selector)` block, and it applies to each supported row without touching the table.

The separate test takes three selectors. The chain above covers the order of compounds and combinators, and it also checks that a compound with only an id keeps an empty `tag`. The selector `a.button.wide[title][href="x"]` covers several classes and attributes in one compound, so a reader that kept only the last class would be caught. Its specificity is (0, 4, 1): two classes plus two attributes, and one type. The universal selector "*" must give one compound with an empty `tag`, because the header defines the empty string as matching any element.

The two attributes differ in a way that deserves its own check. `AttributeTest::value` is an optional, and `nullopt` means that only presence is tested. So `[title]` must have no value, which is not the same as an empty string, while `[href="x"]` must hold x. I expect x without its quotation marks, because the header describes this form as a test for equality and an element's attribute would not contain the quotes. That is the one expectation I infer from the meaning of the field, so it still has to be confirmed by running the test.

In the style sheet test, the comment says that ".x, .y" makes one rule with two selectors, but the checks around it look only at the number of rules, the declarations and the kept text. I turn that sentence into checks: `rules[1].selectors` has size 2, and the two compounds carry the classes x and y in that order. For the first rule I check that its only selector is the type p. I also check `declarations[0]`, which should be color with the value red and `important` false. Only the margin beside it is marked "!important", so a flag that leaked to its neighbour would show up here.

The test with quoted strings compares two values but no property names. Its subject is where declarations are split, and a wrong split can damage the name as easily as the value. Checking "font-family" and "color" next to the existing values covers both sides of the colon. The values stay as they are, including the escaped quote.

I need to guard each index with an `ASSERT_EQ` on the size, so that a failing parser stops the test instead of reading past the end of a vector. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would split them at the comma. The tests now name `std::vector` and `std::string` directly, so I include those headers together with `<optional>`. The comment at the top of the file lists what each test does, so it has to mention the new one and the wider checks on rules.

@@ -1,10 +1,15 @@
 /*
  * Pins down which selectors the CSS reader accepts, how it scores them and how it splits a style
  * sheet. The first test runs a table of selectors through ParseSelector and then checks
- * comma-separated lists. The other two parse whole sheets and compare both the rules taken out and
- * the text kept behind, with quoted strings as the hard case.
+ * comma-separated lists. The second looks inside parsed selectors, at their compounds and
+ * combinators. The other two parse whole sheets and compare both the rules taken out, with their
+ * selectors and declarations, and the text kept behind, with quoted strings as the hard case.
  */
 #include "pkg/email/css.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,47 @@
     // would be undefined.
     if (selector) {
       EXPECT_EQ(selector->specificity, c.specificity) << c.text;
+      // Each combinator joins two neighbouring compounds.
+      EXPECT_EQ(selector->compounds.size(), selector->combinators.size() + 1) << c.text;
     }
   }
   EXPECT_FALSE(ParseSelectorList("p, a:hover"));
-  ASSERT_TRUE(ParseSelectorList("p, .x"));
-  EXPECT_EQ(ParseSelectorList("p, .x")->size(), 2u);
+  std::optional<std::vector<Selector>> list = ParseSelectorList("p, .x");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).specificity, Specificity(0, 0, 1));
+  EXPECT_EQ(list->at(1).specificity, Specificity(0, 1, 0));
+}
+
+TEST(CSSTest, SelectorStructure) {
+  // Specificity is the same for " " and ">", so only the combinators tell the two apart.
+  std::optional<Selector> chain = ParseSelector("#main .footer > p");
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->compounds.size(), 3u);
+  EXPECT_EQ(chain->compounds[0].tag, "");
+  EXPECT_EQ(chain->compounds[0].id, "main");
+  EXPECT_EQ(chain->compounds[1].classes, std::vector<std::string>{"footer"});
+  EXPECT_EQ(chain->compounds[2].tag, "p");
+  EXPECT_EQ(chain->combinators,
+            (std::vector<Combinator>{Combinator::kDescendant, Combinator::kChild}));
+
+  std::optional<Selector> compound = ParseSelector("a.button.wide[title][href=\"x\"]");
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(compound->specificity, Specificity(0, 4, 1));
+  ASSERT_EQ(compound->compounds.size(), 1u);
+  const Compound& link = compound->compounds[0];
+  EXPECT_EQ(link.tag, "a");
+  EXPECT_EQ(link.classes, (std::vector<std::string>{"button", "wide"}));
+  ASSERT_EQ(link.attributes.size(), 2u);
+  EXPECT_EQ(link.attributes[0].name, "title");
+  EXPECT_FALSE(link.attributes[0].value.has_value());
+  EXPECT_EQ(link.attributes[1].name, "href");
+  EXPECT_EQ(link.attributes[1].value, "x");
+
+  std::optional<Selector> universal = ParseSelector("*");
+  ASSERT_TRUE(universal);
+  ASSERT_EQ(universal->compounds.size(), 1u);
+  EXPECT_EQ(universal->compounds[0].tag, "");
 }
 
 TEST(CSSTest, StyleSheetKeepsWhatCannotBeInlined) {
@@ -59,7 +100,20 @@
   EXPECT_EQ(sheet.rules[0].declarations[1].property, "margin");
   EXPECT_EQ(sheet.rules[0].declarations[1].value, "0");
   EXPECT_TRUE(sheet.rules[0].declarations[1].important);
+  // The "!important" of the margin must not reach the color next to it.
+  EXPECT_EQ(sheet.rules[0].declarations[0].property, "color");
+  EXPECT_EQ(sheet.rules[0].declarations[0].value, "red");
+  EXPECT_FALSE(sheet.rules[0].declarations[0].important);
+  ASSERT_EQ(sheet.rules[0].selectors.size(), 1u);
+  ASSERT_EQ(sheet.rules[0].selectors[0].compounds.size(), 1u);
+  EXPECT_EQ(sheet.rules[0].selectors[0].compounds[0].tag, "p");
+  ASSERT_EQ(sheet.rules[1].selectors.size(), 2u);
+  ASSERT_EQ(sheet.rules[1].selectors[0].compounds.size(), 1u);
+  EXPECT_EQ(sheet.rules[1].selectors[0].compounds[0].classes, std::vector<std::string>{"x"});
+  ASSERT_EQ(sheet.rules[1].selectors[1].compounds.size(), 1u);
+  EXPECT_EQ(sheet.rules[1].selectors[1].compounds[0].classes, std::vector<std::string>{"y"});
   ASSERT_EQ(sheet.rules[1].declarations.size(), 1u);
+  EXPECT_EQ(sheet.rules[1].declarations[0].property, "font-family");
   EXPECT_EQ(sheet.rules[1].declarations[0].value, "\"A;B\", serif");
   EXPECT_EQ(sheet.kept,
             "a:hover { color: blue; }\n"
@@ -72,7 +126,9 @@
   StyleSheet sheet = ParseStyleSheet(R"(a:hover { content: "}" } p { font-family: 'It\'s;}', serif; color: red })");
   ASSERT_EQ(sheet.rules.size(), 1u);
   ASSERT_EQ(sheet.rules[0].declarations.size(), 2u);
+  EXPECT_EQ(sheet.rules[0].declarations[0].property, "font-family");
   EXPECT_EQ(sheet.rules[0].declarations[0].value, R"('It\'s;}', serif)");
+  EXPECT_EQ(sheet.rules[0].declarations[1].property, "color");
   EXPECT_EQ(sheet.rules[0].declarations[1].value, "red");
   EXPECT_EQ(sheet.kept, R"(a:hover { content: "}" })");
 }
